Building a UDP frame makes a fresh vector for the datagram, another for the IPv4 packet and another for the Ethernet frame, so the payload is copied three times before it reaches the segment. An ARP frame is built twice in the same manner, and the Ethernet, IPv4 and UDP builders each start with a header-sized vector that has to grow once a payload follows. These builders should allocate their result once at its final size and copy the payload once. The bytes they return must stay exactly as they are now, checksums and length fields included.

The builders for Ethernet, IPv4 and UDP share one shape today. Each creates a `Bytes` that holds only its own header, fills in the fields, and then calls `append` to put the payload behind it. Because the vector starts at exactly the header size, a non-empty payload normally forces it to reallocate, so one call costs two allocations where one would do.

`build_udp_frame` stacks these builders. `build_udp` returns a datagram, `build_ipv4` copies that datagram into a packet, and `build_ethernet` copies the packet into a frame. The two inner vectors are thrown away as soon as the next layer has copied them. `build_arp_frame` does the same with one layer less, since it passes the result of `build_arp` to `build_ethernet`.

A payload of 300 bytes shows the cost. That is a realistic size, because the DHCP server pads its replies to `kMinReplySize`, which is 300, and sends them through `build_udp_frame`. Under the present code `append` copies 300 bytes into the datagram, then 308 into the packet, then 328 into the frame, which makes 936 bytes for a 342-byte result. With a single buffer, one vector of 342 bytes is allocated and the 300 payload bytes are copied once.

The cause is that the code which knows how to fill in a header also owns the vector the header lives in. No layer can write into memory that another layer has allocated. So I want to separate the two jobs: a small internal function per layer writes the fields into a `std::span<std::uint8_t>`, and the public builder decides how large the vector is and what goes where.

One alternative is to keep the stacked calls and only reserve capacity in each builder before `append`. That removes the regrowth inside a layer, but the payload is still copied three times and two vectors are still discarded. Another is to insert each header at the front of an existing vector, which shifts the whole payload on every insertion. Writing through spans avoids both problems, and `put_be16` already takes a span, so it fits the style of the code.

I keep the writers in unnamed namespaces next to the builders they serve. The public builders keep their signatures, so callers compile unchanged. `sim_host.cpp` also calls `build_ipv4` and `build_ethernet` separately, because it routes the IPv4 packet before it knows the frame. Those calls still produce one vector per layer, but each of those two builders now allocates its vector at full size.

The order of the work inside `build_udp_frame` matters. The UDP checksum covers the payload, so the payload has to be in place before `write_udp_header` runs. The IPv4 checksum covers only the 20 header bytes, so `write_ipv4_header` passes `out.first(kIpv4HeaderSize)` to `inet_checksum`. In the present `build_ipv4` this restriction comes from timing, because the checksum is taken before `append`. Once the payload is already in the buffer, the restriction has to be explicit, otherwise the checksum would cover the payload as well and be wrong.

Both checksums also rely on their own field being zero while the sum is taken. A `Bytes` constructed with a size is filled with zeros, and no writer touches the checksum field of another layer, so this holds in the single buffer too. It also gives the IPv4 type-of-service byte its present value of 0, since nothing sets that byte. I state this precondition in the comments on the writers, because a span by itself does not promise it.

The length fields come from the size of the span. For the 300-byte payload the datagram span has 308 bytes and the packet span has 328, which are the values written today as `kUdpHeaderSize + payload.size()` and `kIpv4HeaderSize + payload.size()`. This only works if each span ends exactly where the frame ends. `subspan` with a single argument gives that, so the packet view starts at offset 14 and the datagram view starts 20 bytes later.

An empty payload is a useful boundary. The datagram is then 8 bytes, the packet 28 and the frame 42, and `put_bytes` copies nothing to a position that equals the end of the buffer, which is valid. At the other end, a payload that is too large behaves as before. A 65516-byte payload given to `build_ipv4` makes a total of 65536, which the cast to 16 bits turns into 0 in the present code and in the new code alike. I leave that limit documented in the comment and do not change it here.

Two details must carry over unchanged. A UDP checksum that computes to 0 is still written as `0xffff`, because 0 on the wire means that the sender computed none. The time to live needs care as well: `build_udp_frame` currently leaves it out and gets the default argument of `build_ipv4`, which is 64. The internal writer has no default, so `build_udp_frame` now names the value 64 itself, with a comment that ties it to that default.

For ARP, the field layout moves into `write_arp_packet`, and both `build_arp` and `build_arp_frame` use it. The choice of destination stays where it is, so a request still goes to `kBroadcastMac` and any other operation goes to `target_mac`. The frame is one 42-byte vector, with the Ethernet header at the front and the 28 ARP bytes behind it. Today the same frame takes a 28-byte vector, a 14-byte vector and then the regrowth of the latter to 42 bytes.

The new `put_bytes` copies a view to an offset of a buffer that already has room for it. It does no bounds check, just as `put_be16` trusts its caller, and it takes over the address copies that `build_ethernet`, `build_arp` and `build_ipv4` write out with `std::copy`. `append` stays, since other code probably still extends a vector with it. The description at the top of the file says that a UDP frame is built from the inside out, which remains true, but it should also say that this now happens in place.

A test should pin down that the bytes are the same. It can compare `build_udp_frame` with the nested calls to `build_ethernet`, `build_ipv4` and `build_udp` for an empty payload, a payload of odd length and one of 300 bytes, with a non-zero `ip_id`. That comparison would catch a wrong offset, a checksum taken over the wrong range and a time to live that has drifted from the default. A similar comparison of `build_arp_frame` with `build_ethernet` around `build_arp`, once for a request and once for a reply, covers the ARP side.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes and structs for Ethernet, ARP, IPv4, ICMP echo, UDP and DHCP. Parsers
  * check lengths before reading and return payloads as views, so the caller's buffer must outlive
- * the result; builders return new byte vectors. A UDP frame is built from the inside out and
+ * the result; builders return new byte vectors. A UDP frame is built in place, inside out, and
  * parsed from the outside in. The single-layer parsers report a bad checksum as a flag, while
  * parse_udp_frame rejects the frame. DHCP messages are read through MessageView and put together
  * by MessageBuilder, which keeps header and options apart until build.
@@ -97,6 +97,11 @@
 
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// Copies v to offset o of a buffer that already has room for it.
+void put_bytes(std::span<std::uint8_t> b, std::size_t o, ByteView v) {
+  std::copy(v.begin(), v.end(), b.begin() + static_cast<std::ptrdiff_t>(o));
+}
+
 }  // namespace
 
 // Run over data that already contains a correct checksum, this gives 0, which is how the parsers
@@ -116,13 +121,24 @@
                        frame.subspan(kEthernetHeaderSize)};
 }
 
+namespace {
+
+// Like the other write functions, fills in one layer at the start of out, which the caller has
+// sized and zeroed. The bytes after the header are left alone.
+void write_ethernet_header(std::span<std::uint8_t> out, const MacAddress& dst, const MacAddress& src,
+                           std::uint16_t ethertype) {
+  put_bytes(out, 0, dst);
+  put_bytes(out, 6, src);
+  put_be16(out, 12, ethertype);
+}
+
+}  // namespace
+
 Bytes build_ethernet(const MacAddress& dst, const MacAddress& src, std::uint16_t ethertype, ByteView payload) {
   // Nothing is padded to an Ethernet minimum and no frame check sequence is added.
-  Bytes out(kEthernetHeaderSize);
-  std::copy(dst.begin(), dst.end(), out.begin());
-  std::copy(src.begin(), src.end(), out.begin() + 6);
-  put_be16(out, 12, ethertype);
-  append(out, payload);
+  Bytes out(kEthernetHeaderSize + payload.size());
+  write_ethernet_header(out, dst, src, ethertype);
+  put_bytes(out, kEthernetHeaderSize, payload);
   return out;
 }
 
@@ -140,17 +156,25 @@
   return ArpPacket{get_be16(p, 6), get_mac(p, 8), get_ip(p, 14), get_mac(p, 18), get_ip(p, 24)};
 }
 
-Bytes build_arp(const ArpPacket& a) {
-  Bytes out(kArpPacketSize);
+namespace {
+
+void write_arp_packet(std::span<std::uint8_t> out, const ArpPacket& a) {
   put_be16(out, 0, kArpHwEthernet);
   put_be16(out, 2, kEtherTypeIpv4);
   out[4] = kArpHwLength;
   out[5] = kArpProtoLength;
   put_be16(out, 6, a.op);
-  std::copy(a.sender_mac.begin(), a.sender_mac.end(), out.begin() + 8);
-  std::copy(a.sender_ip.begin(), a.sender_ip.end(), out.begin() + 14);
-  std::copy(a.target_mac.begin(), a.target_mac.end(), out.begin() + 18);
-  std::copy(a.target_ip.begin(), a.target_ip.end(), out.begin() + 24);
+  put_bytes(out, 8, a.sender_mac);
+  put_bytes(out, 14, a.sender_ip);
+  put_bytes(out, 18, a.target_mac);
+  put_bytes(out, 24, a.target_ip);
+}
+
+}  // namespace
+
+Bytes build_arp(const ArpPacket& a) {
+  Bytes out(kArpPacketSize);
+  write_arp_packet(out, a);
   return out;
 }
 
@@ -158,7 +182,10 @@
   // A request is broadcast because the target's hardware address is what it asks for; any other
   // operation goes to target_mac.
   const MacAddress& dst = a.op == kArpRequest ? kBroadcastMac : a.target_mac;
-  return build_ethernet(dst, a.sender_mac, kEtherTypeArp, build_arp(a));
+  Bytes out(kEthernetHeaderSize + kArpPacketSize);
+  write_ethernet_header(out, dst, a.sender_mac, kEtherTypeArp);
+  write_arp_packet(std::span<std::uint8_t>(out).subspan(kEthernetHeaderSize), a);
+  return out;
 }
 
 // ---------------------------------------------------------------- IPv4
@@ -188,22 +215,32 @@
   return p;
 }
 
-Bytes build_ipv4(const Ip4& src, const Ip4& dst, std::uint8_t protocol, ByteView payload, std::uint16_t id,
-                 std::uint8_t ttl) {
-  Bytes out(kIpv4HeaderSize);
+namespace {
+
+// Here out has to be the whole packet and end with it, since its size gives the total length.
+void write_ipv4_header(std::span<std::uint8_t> out, const Ip4& src, const Ip4& dst, std::uint8_t protocol,
+                       std::uint16_t id, std::uint8_t ttl) {
   out[0] = 0x45;
   // The field has 16 bits, so the payload must not exceed 65515 bytes.
-  put_be16(out, 2, static_cast<std::uint16_t>(kIpv4HeaderSize + payload.size()));
+  put_be16(out, 2, static_cast<std::uint16_t>(out.size()));
   put_be16(out, 4, id);
   put_be16(out, 6, 0x4000);  // don't fragment: nothing on this segment fragments
   out[8] = ttl;
   out[9] = protocol;
-  std::copy(src.begin(), src.end(), out.begin() + 12);
-  std::copy(dst.begin(), dst.end(), out.begin() + 16);
-  // Taken while the checksum field is still zero and before the payload is appended, because it
-  // covers the header alone.
-  put_be16(out, 10, inet_checksum(out));
-  append(out, payload);
+  put_bytes(out, 12, src);
+  put_bytes(out, 16, dst);
+  // Taken while the checksum field is still zero, and cut to the header because it covers the
+  // header alone.
+  put_be16(out, 10, inet_checksum(out.first(kIpv4HeaderSize)));
+}
+
+}  // namespace
+
+Bytes build_ipv4(const Ip4& src, const Ip4& dst, std::uint8_t protocol, ByteView payload, std::uint16_t id,
+                 std::uint8_t ttl) {
+  Bytes out(kIpv4HeaderSize + payload.size());
+  write_ipv4_header(out, src, dst, protocol, id, ttl);
+  put_bytes(out, kIpv4HeaderSize, payload);
   return out;
 }
 
@@ -251,17 +288,28 @@
 
 std::optional<UdpPacket> parse_udp(const Ipv4Packet& ip) { return parse_udp(ip.src, ip.dst, ip.payload); }
 
-Bytes build_udp(const Ip4& src, const Ip4& dst, std::uint16_t src_port, std::uint16_t dst_port, ByteView payload) {
-  Bytes out(kUdpHeaderSize);
-  const auto length = static_cast<std::uint16_t>(kUdpHeaderSize + payload.size());
+namespace {
+
+// Here out has to be the whole datagram with its payload already in place, since the checksum
+// covers the payload too and the length is taken from the size.
+void write_udp_header(std::span<std::uint8_t> out, const Ip4& src, const Ip4& dst, std::uint16_t src_port,
+                      std::uint16_t dst_port) {
+  const auto length = static_cast<std::uint16_t>(out.size());
   put_be16(out, 0, src_port);
   put_be16(out, 2, dst_port);
   put_be16(out, 4, length);
-  append(out, payload);
   std::uint16_t sum = inet_checksum(out, pseudo_header_sum(src, dst, kIpProtoUdp, length));
   // A computed 0 is sent as 0xffff, its equal in one's complement, because 0 on the wire would say
   // there is no checksum.
   put_be16(out, 6, sum == 0 ? 0xffff : sum);
+}
+
+}  // namespace
+
+Bytes build_udp(const Ip4& src, const Ip4& dst, std::uint16_t src_port, std::uint16_t dst_port, ByteView payload) {
+  Bytes out(kUdpHeaderSize + payload.size());
+  put_bytes(out, kUdpHeaderSize, payload);
+  write_udp_header(out, src, dst, src_port, dst_port);
   return out;
 }
 
@@ -269,8 +317,17 @@
 // or the receiver's check fails.
 Bytes build_udp_frame(const MacAddress& dst_mac, const MacAddress& src_mac, const Ip4& src, const Ip4& dst,
                       std::uint16_t src_port, std::uint16_t dst_port, ByteView payload, std::uint16_t ip_id) {
-  return build_ethernet(dst_mac, src_mac, kEtherTypeIpv4,
-                        build_ipv4(src, dst, kIpProtoUdp, build_udp(src, dst, src_port, dst_port, payload), ip_id));
+  constexpr std::uint8_t kTtl = 64;  // the default of build_ipv4
+  Bytes out(kEthernetHeaderSize + kIpv4HeaderSize + kUdpHeaderSize + payload.size());
+  // Each view starts at its layer's header and runs to the end of the frame.
+  const std::span<std::uint8_t> frame(out);
+  const std::span<std::uint8_t> packet = frame.subspan(kEthernetHeaderSize);
+  const std::span<std::uint8_t> datagram = packet.subspan(kIpv4HeaderSize);
+  put_bytes(datagram, kUdpHeaderSize, payload);
+  write_udp_header(datagram, src, dst, src_port, dst_port);
+  write_ipv4_header(packet, src, dst, kIpProtoUdp, ip_id, kTtl);
+  write_ethernet_header(frame, dst_mac, src_mac, kEtherTypeIpv4);
+  return out;
 }
 
 // An empty result does not tell a frame of another protocol from a damaged one. The returned parts
